The free agent page carries a title and its entries, but nothing tells the user which page it is, how many players the list holds, or whether the page lies past the end of the list. Show this on the page, so that paging through a short list is not guesswork.

ShowFreeAgentPage clears the screen, prints the title on row 1 and then goes through agentsPerPage positions, numbering each one list.pageOffset + i. The title is the same on every page and never mentions freeAgentCount. The table has room for maxFreeAgents entries whatever the count is, so a user can probably page beyond the last player and meet numbers with no names. Nothing there says that the list has already ended.

I want one summary line, built from the offset and the count that the page already reads. Stopping the paging at the last filled page would also avoid empty pages, but it would change how the user moves through the list, and the total would still be missing. The text comes from a small helper, PageSummary, beside the other list helpers, so ShowFreeAgentPage gains just one print. I place the line on row 23. Four columns of 20 starting on row 3 should end on row 22, and the menu bar uses row 25. Printing it straight after the title keeps the entries as the last thing drawn, so the cursor ends where it does now.

Take 214 players. At offset 80 the page shows only its title and entries today; with the new line it also reads "Page 2 of 5: free agents 81 to 160 of 214". At offset 160 the upper number is cut to the count, giving "161 to 214 of 214". At offset 240 the first number, 241, is above the count, so the line reads "Page 4 of 5: no free agents, the list has 214". The page total is always 5, because it comes from maxFreeAgents / agentsPerPage and not from the count.

The helper limits the count to maxFreeAgents, so an oversized count cannot make the line promise more entries than the table holds. std::min needs the algorithm header. A test should pin down a full page, the partly filled last page, a page past the end, and a count of exactly 80, where the first page reads "1 to 80 of 80" and the second reports no free agents. It still has to be checked that no existing test expects row 23 to be blank.

@@ -7,6 +7,7 @@
  */
 #include "organize/free_agents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "organize/player_profile.h"
@@ -37,6 +38,20 @@
     for (int i = k; i < list.freeAgentCount; ++i) Entry(app, i) = Entry(app, i + 1);
     Entry(app, list.freeAgentCount) = FreeAgentEntry{};
     --list.freeAgentCount;
+}
+
+// Says which part of the list the current page holds. The count is held to the table size, so
+// the line never promises an entry the table has no room for.
+std::string PageSummary(const FreeAgentList& list) {
+    const int count = std::min(list.freeAgentCount, maxFreeAgents);
+    const int first = list.pageOffset + 1;
+    const std::string page = "Page " + std::to_string(list.pageOffset / agentsPerPage + 1) + " of " +
+                             std::to_string(maxFreeAgents / agentsPerPage);
+    // With 214 players the third page holds 161 to 214, and the fourth, from 241 on, holds none.
+    if (first > count) return page + ": no free agents, the list has " + std::to_string(count);
+    const int last = std::min(list.pageOffset + agentsPerPage, count);
+    return page + ": free agents " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(count);
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
     const FreeAgentList& list = app.freeAgents;
     ClearScreen(c);
     PrintAt(c, "* * *   F R E E   A G E N T S   * * *", 1, 21);
+    // The entries take rows 3 to 22, so row 23 is the first one free below them.
+    PrintAt(c, PageSummary(list), 23, 21);
     for (int i = 1; i <= agentsPerPage; ++i) {
         const int n = list.pageOffset + i;
         // Four columns of 20 fill the page. For i = 45 the group is 44 / 20 + 1 = 3, which gives
